The advice about property names goes wrong when a name with blanks is typed without quotes. If one offered name begins another, the shorter one is suggested and the rest is called unknown. If part of the name was quoted, a later misspelt name can go unmentioned. If the first word is a name by itself, missing quotes are not recognised. A failed PROPERTY quotes only the first word back. The warning about a model without charges also misses "dipole" in small letters. The advice should recognise the name the user typed, so that following it works.

The fault starts in unquoted_name. It joins the words from a position onwards and returns at the first join that is offered. That is right only while no offered name is the beginning of another one. When one is, the function stops early, and the words that belong to the longer name are left behind to be judged by themselves.

Take a process that offers "Potential Energy" and "Potential Energy Density", and the arguments Potential Energy Density without quotes. At present the first join that is offered is "Potential Energy", so the user is told to quote that. The loop then reaches Density, which is not offered by itself, and adds that SELECT_PROPERTIES does not know "Density". Both sentences point away from what was typed. If the function keeps the longest join instead, there is one sentence, and it names "Potential Energy Density".

The second fault is how far the loop moves after such a find. It adds the number of blanks in the joined text to k, which equals the number of further words only if none of those words contains a blank itself. words_of keeps a quoted text as one word, so a partly quoted name breaks that assumption.

With the arguments Potential "Energy Density" Presure there are three words. The joined name has two blanks but takes up only two words. Now k goes from 0 to 2 and then to 3 by the loop increment, so Presure at index 2 is not looked at. If the join reports that it took two words, k becomes 1 and then 2, and Presure is judged. With "Pressure" on offer, the user is then asked whether that was meant.

For that reason I want unquoted_name to return the text together with the number of words it used. Counting the words again in check_names would be possible, but only the function that does the joining knows the number without guessing. A small struct with both values is enough, and a count of zero serves as the answer that nothing was found.

The third fault is in the order of the tests in check_names. A word that is offered by itself is passed over before any join is tried. If "Temperature" and "Temperature Profile" are both offered, Temperature Profile without quotes passes the first word and then reports that Profile is unknown. The user has in fact selected a different property from the one they meant, and the advice does not say so.

Trying the join for each position solves this, but it must not fire on correct input. If Density is offered too, then "Potential Energy" followed by Density is a valid pair of names, even though the two joined are also a name. So I accept a join only if at least one of its words is neither offered by itself nor already mentioned by the process. A list in which each word is a known name therefore still produces no sentence about quotes.

This condition also settles what happens with names that the process has already reported. If it has reported each unknown word of the stretch, the check stays silent about them, as it does today. There is one difference: if the process has reported only the first word, the present code skips that word and then calls the second one unknown. With the new condition the user gets the sentence about quotes instead, which is the more useful one, because it explains both words.

The remark that nothing is selected depends on whether any name was unknown, whether or not the process reported it. The present loop collects that in a flag as it goes. Since a join is now tried before the single word is judged, I prefer to compute it once over all words after the loop. The result is the same: the present loop sets the flag at the first word that is not offered, and it can only skip words after the flag is already set.

PROPERTY suffers from the same mistake in a different form. After a failure, check_property looks only at the first word. For PROPERTY POTENTIAL ENERGY, the user reads that no property is called "POTENTIAL" in capitals, although the two words together are in the very list that was just built. Using unquoted_name on that list gives a sentence that shows PROPERTY "POTENTIAL ENERGY" in quotes. I put the name in capitals there, because the comparison ignores case while PROPERTY wants capitals, so repeating the typed letters could lead straight to the next failure. The closing words, that none is selected now, are kept. I assume that PROPERTY splits its arguments at blanks as SELECT_PROPERTIES does; since this is said only after a failure, and only when the joined words are an offered name, the risk of a misleading sentence is probably small.

The warning about charges has a related gap. The function has ignores case, so "dipole" counts as offered when "Dipole" is, but check_charges compares the start of the name with exact letters. SELECT_PROPERTIES dipole on a model without charges therefore passes check_names and gets no warning, although Dipole gets one. Comparing the start in either case with same_in_any_case closes this gap. A name shorter than the prefix still does not match, because substr then yields the whole short name, and the lengths differ.

I considered choosing the offered spelling for the sentence in check_names as well. I leave the typed spelling there, because names are matched in either case and the text of that sentence stays as it is for the simple cases. I also leave the did-you-mean wording alone, because it is only the choice of which words reach it that is wrong.

The cost is modest. Each position now joins to the end of the list instead of stopping at the first match, and it does so for known words too. The lists are typed by hand or written in a script, so they are short, and the check runs once after a command has ended. The comment on the split words in Case says that single-value checks read only words[0], which is no longer true for PROPERTY, so it has to be corrected with the code.

Tests should pin down the three-word name with a shorter offered beginning, and expect exactly one sentence about quotes. They should also cover the partly quoted name followed by a misspelt one, the offered first word whose second word is unknown, and a row of words that are all offered, which must stay silent even though their join is a name. For PROPERTY, a failure with an unquoted name in small letters should give the quoted name in capitals. For charges, "dipole" and "Dipole" should give the same warning on a loaded model without charges.

@@ -35,7 +35,7 @@
   // Computed once from the table row, so every check reads the same form and the same most.
   const ArgumentShape shape;
   // The arguments as words_of splits them; single-value checks read words[0], name checks read
-  // them all.
+  // them all. check_property takes one name, but reads on where that name may lack its quotes.
   const Words words;
   // One Present, made in about, is shared by every check of the command.
   Present& present;
@@ -94,6 +94,12 @@
   // compares as the user would type it.
   for (const auto& entry : items_of(present.answer(word).ranges)) names.push_back(unmarked(entry));
   return names;
+}
+
+/// True if a name begins with the text, in letters of either case.
+bool begins_in_any_case(std::string_view name, std::string_view start) {
+  // A name shorter than the start is compared as a whole, and so is never the same.
+  return same_in_any_case(name.substr(0, start.size()), start);
 }
 
 // Case is ignored, so "dipole" counts as offered when "Dipole" is.
@@ -114,16 +120,25 @@
   return false;
 }
 
-/// A name with blanks that stood without its quotes: the next words joined, if that is offered.
-std::string unquoted_name(const Words& words, std::size_t at, std::span<const std::string> offered) {
-  // The single word is not tested; joining stops at the first offered join, so a shorter name is
-  // found before a longer one.
+/// Several words that are one offered name when they are joined.
+struct JoinedName {
+  std::string text;  // as it was typed, with one blank between the words
+  // How many words it takes up, 0 if there is no such name. The blanks of the text do not tell
+  // this, because a word that stood in quotes can hold blanks itself.
+  std::size_t words = 0;
+};
+
+/// A name with blanks that stood without its quotes: as many of the next words joined as are offered together.
+JoinedName unquoted_name(const Words& words, std::size_t at, std::span<const std::string> offered) {
+  // The single word is not tested. Joining goes on behind an offered join, so that of two names
+  // of which one begins the other, the longer one is found if all of it was typed.
+  JoinedName longest;
   std::string joined = words[at];
   for (auto k = at + 1; k < words.size(); ++k) {
     joined += " " + words[k];
-    if (has(offered, joined)) return joined;
-  }
-  return {};
+    if (has(offered, joined)) longest = {joined, k - at + 1};
+  }
+  return longest;
 }
 
 /// Names that SELECT_PROPERTIES and its like do not know, which they pass over.
@@ -132,25 +147,30 @@
   // Only a list of names with room for more than two, and only after success, is checked.
   if (now.failed() || now.shape.form != ArgumentForm::names || now.shape.most <= 2) return;
   const auto offered = offered_by(now.present, word);
-  bool odd = false;
+  const auto is_unknown = [&](const std::string& given) { return !has(offered, unmarked(given)); };
+  const auto is_untold = [&](const std::string& given) {
+    return is_unknown(given) && !is_told_of(now.command.messages, unmarked(given));
+  };
   for (std::size_t k = 0; k < now.words.size(); ++k) {
-    const auto name = unmarked(now.words[k]);
-    if (has(offered, name)) continue;
-    // odd is set for every name not offered, even one the process already told of.
-    odd = true;
-    if (is_told_of(now.command.messages, name)) continue;
-    // A name found by joining the next words is reported once, and k skips the words it used:
-    // "Dipole Moment" has one blank, so k moves one here and once more by the loop.
-    if (const auto whole = unquoted_name(now.words, k, offered); !whole.empty()) {
-      all.push_back(fmt::format("a name with blanks stands in quotes: {} \"{}\"", word, whole));
-      k += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ' '));
+    // The join is tried even where the first word is a name by itself: "Temperature Profile" may
+    // be meant where "Temperature" is offered too. Words that are all names by themselves are
+    // taken as such, and those that the process has told of are not told again.
+    const auto whole = unquoted_name(now.words, k, offered);
+    const auto joined = std::span(now.words).subspan(k, whole.words);
+    if (std::any_of(joined.begin(), joined.end(), is_untold)) {
+      all.push_back(fmt::format("a name with blanks stands in quotes: {} \"{}\"", word, whole.text));
+      // The loop itself moves on by the last of the words.
+      k += whole.words - 1;
       continue;
     }
+    if (!is_untold(now.words[k])) continue;
+    const auto name = unmarked(now.words[k]);
     const auto meant = did_you_mean(name, offered);
     all.push_back(fmt::format("{} does not know \"{}\"{}", word, name,
                               meant.empty() ? "; @request " + word + " lists the names" : ": " + meant));
   }
-  // Some name was unknown and the process now holds no selected values.
+  // Some name was unknown, told of or not, and the process now holds no selected values.
+  const bool odd = std::any_of(now.words.begin(), now.words.end(), is_unknown);
   if (odd && now.present.answer(word).values.empty()) all.emplace_back("nothing is selected now");
 }
 
@@ -171,6 +191,12 @@
   if (now.command.word != "PROPERTY" || !now.failed() || now.words.empty()) return;
   Words names;
   for (const auto& name : offered_by(now.present, "SELECT_PROPERTIES")) names.push_back(in_capitals(name));
+  // The words are compared in either case, so the name is shown in the capitals that it needs.
+  if (const auto whole = unquoted_name(now.words, 0, names); whole.words > 0) {
+    all.push_back(fmt::format("a name with blanks stands in quotes: {} \"{}\", and none is selected now",
+                              now.command.word, in_capitals(whole.text)));
+    return;
+  }
   const auto meant = did_you_mean(now.words[0], names);
   all.push_back(fmt::format("no property is called \"{}\" in capitals{}, and none is selected now", now.words[0],
                             meant.empty() ? "" : ": " + meant));
@@ -367,7 +393,8 @@
   const auto& word = now.command.word;
   const bool names = (word == "SELECT_PROPERTIES" || word == "SELECT_FLUCTUATIONS") &&
                      std::any_of(now.words.begin(), now.words.end(), [](std::string_view name) {
-                       return name.starts_with("Dipole") || name.starts_with("Dielectric");
+                       // In either case, as has compares the names that are offered.
+                       return begins_in_any_case(name, "Dipole") || begins_in_any_case(name, "Dielectric");
                      });
   if (!names && word != "DAC" && word != "DAC_POWER_SPECTRUM") return;
   // A loaded model with no atoms, or a model with any charge, says nothing.
